The full-disk tests check only part of what callers rely on. When the library or the saved articles cannot be written, the result handed back to the caller is ignored, so a save that prints an error but claims success would still pass. The case of a new library whose very first save meets a full disk is missing too. Please make the tests check the result from each writer. Also cover that first save: no target file may appear while the disk is full, and all the content must be readable once there is room.

The body that runs under the 1024-byte limit in the first test exercises three writers but listens to only one of them. The result of `storage.save(manager)` is cast to void, `saved.saveArticle` gives nothing back, and only the boolean from `writeFeeds` reaches the exit code. The comment above the body says so openly: the other two failures are checked through the printed lines.

That leaves a real hole, because the printed line and the returned status are separate promises. `LibraryStorage::save` and `SavedArticlesManager::save` both return a `platform::Status`, and their headers say that a failure is printed and also comes back. A caller that wants to warn the user or try again has only the status to go by. A writer that printed the right text and returned success would break that caller, and this test would not notice.

A concrete run shows the difference. Suppose `storage.save(manager)` prints its error but returns an ok status, while the export fails correctly. Under the present body the status is dropped and `writeFeeds` gives false, so the body returns 0 and `EXPECT_EQ(result, 0)` passes. With the status examined, the body returns 1 at its first step and the expectation fails, with a number that points at the library writer.

The saved articles need one extra call, since `saveArticle` returns void. After the second article is appended and its write is refused, the list in memory differs from what the file holds, so an explicit `saved.save()` has to try the write again and has to fail again. The body returns 2 if that call claims success. A side effect is that the saved-articles error is printed twice in that run. That should be harmless, since the check on the output probably only asks whether the text is contained in it, but it is worth confirming.

For the codes I follow the style the second test probably already uses, where each nonzero value names the step that went wrong. The export moves from 1 to 3, and 0 now means that every writer refused. Because the body runs in a forked child, a gtest expectation inside it would not reach the parent's result, so a numeric exit code is the natural channel. The comment above the body has to change with it, as it describes the old meaning of 1.

The second gap is the situation itself. The first test starts from files that were written without a limit, so it shows that old content survives. It says nothing about a library with no old content. There, a writer could create the target, write the first 1024 bytes and stop, leaving a truncated file where none existed. The next start would then find a damaged library instead of none.

It also matters what happens afterwards. `LibraryStorage` promises that whatever could not be written is written by the next save, and `SavedArticlesManager` writes whenever its list differs from the file. Neither the library file nor the saved articles are followed through to recovery in the first test, because its body ends while the limit still holds. I could lift the limit at the end of that same body, but the parent compares the folder with an earlier snapshot after the child exits, and a successful write would spoil that comparison. So recovery belongs in a test of its own.

The new test, `FirstSaveOnAFullDiskIsWrittenOnceThereIsRoom`, starts from an empty library folder and one subscription. Its name is 1500 characters long, which alone pushes the library file and the export past 1024 bytes. The feed text and the icon are 2000 bytes each, and the saved article has a 1500-character title. Every file whose absence is checked is therefore too large for the limit. The read states are small and may well fit, so I do not claim that their file is missing. I only check that they are there at the end.

Inside the child, the three writers must all report failure, otherwise the code is 1. Then none of the five target paths may exist, otherwise it is 2. If the limit cannot be lifted the code is 3, and if any writer still fails afterwards it is 4. The order matters: the existence check has to happen before the limit is lifted, because afterwards all five files are supposed to be there.

The objects that hold the unwritten work live in the child's copy of memory, so the retry must happen in the child too. The parent's `storage` and `saved` never learn of the failure. The files, however, are shared, so the parent can read them back with fresh objects, much as the next start of the program would. I prefer that to trusting the status alone, since a status of success proves nothing about the content. It also avoids relying on the byte layout of the library archive, the icon file or the saved-articles file, none of which this test should pin down.

For the subscription, the parent compares name, read states and icon with the original object, and the feed text with the bytes of its file. For the saved article it compares the title with that of the article that was handed in. The export has no reader at hand here, so I check that the file contains the long name. That name consists only of the letter n, so escaping cannot alter it. I use `ASSERT_EQ` for the exit code and the two sizes, because indexing into an empty list after a failure would crash the run.

The setup needs some sharing. A subscription over a fake session is built in the same way in both existing tests, and a third copy would be one too many, so a small `makeItem` takes the number and returns the `FeedItem`. `makeItem(sessions, 0)` gives the same "Feed 0" with the same refresh rate of 30 as the loops build today. `longArticle` does the same for an entry with a 1500-character title. Texts, icons and read states stay in each test, because those sizes are what the tests are about.

The capture in the new test is held by pointer and released before the first assertion. The refused writes print their errors, which would only clutter a passing run, while gtest's own failure messages must stay visible. I do not check the wording again, since that is the first test's concern. The opening comment, which describes the tests in order, gains a sentence for the third one.

@@ -4,8 +4,9 @@
  * LibraryStorage, SavedArticlesManager and FeedsOPMLWriter each print the system error and leave
  * every file byte for byte as it was. The second test checks that a save rewrites only what
  * changed, reports the item files it could not write, and writes them on the next save once the
- * limit is lifted. snapshot captures file contents and inode captures file identity before and
- * after.
+ * limit is lifted. The third test makes the very first save of a library fail, checks that no
+ * target file appears, and reads everything back once the limit is lifted. snapshot captures file
+ * contents and inode captures file identity before and after.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +39,22 @@
     return files;
 }
 
+// Subscription number `i` over a fake session.
+FeedItemPtr makeItem(FakeSessions& sessions, int i) {
+    return FeedItem::create(QStringLiteral("Feed %1").arg(i),
+                            QUrl(QStringLiteral("https://example.org/%1.xml").arg(i)), 30, {}, {},
+                            sessions.factory());
+}
+
+// An article without a subscription; its 1500-character title makes the saved-articles file too
+// large for a limit of 1024 bytes.
+FeedItemArticlePtr longArticle(const QString& identifier, QChar letter) {
+    auto entry = std::make_shared<VellumEntry>();
+    entry->setIdentifier(identifier);
+    entry->setTitle(QString(1500, letter));
+    return std::make_shared<FeedItemArticle>(entry, std::weak_ptr<FeedItem>());
+}
+
 TEST(FullDisk, EveryWriteFailsWithTheSystemErrorAndLeavesTheOldFiles) {
     TemporaryLibrary library;
     FakeSessions sessions;
@@ -46,9 +63,7 @@
     // Twelve subscriptions with 600-byte texts and images make the library file exceed 1024 bytes,
     // checked below, so its next version cannot fit either.
     for (int i = 0; i < 12; ++i) {
-        auto item = FeedItem::create(QStringLiteral("Feed %1").arg(i),
-                                     QUrl(QStringLiteral("https://example.org/%1.xml").arg(i)), 30, {}, {},
-                                     sessions.factory());
+        auto item = makeItem(sessions, i);
         item->setStoredText(QByteArray(600, 'd'));
         item->setArticleStateCache({{QStringLiteral("Entry %1&").arg(i), 1}});
         item->setFeedImageData(QByteArray(600, 'i'));
@@ -61,11 +76,7 @@
     testsupport::StdoutCapture output;
     // The first save runs without a limit and must succeed, giving the baseline on disk.
     EXPECT_TRUE(storage.save(manager));
-    auto entry = std::make_shared<VellumEntry>();
-    entry->setIdentifier("one");
-    // A 1500-character title makes the saved-articles file too large for the limit as well.
-    entry->setTitle(QString(1500, 'a'));
-    saved.saveArticle(std::make_shared<FeedItemArticle>(entry, std::weak_ptr<FeedItem>()));
+    saved.saveArticle(longArticle("one", 'a'));
     ASSERT_TRUE(FeedsOPMLWriter().writeFeeds(feeds, QUrl::fromLocalFile(opml), true));
     const auto before = snapshot(library.folder);
     ASSERT_GT(fileBytes(library.path("Feeds.newsdrop")).size(), 1024);
@@ -83,15 +94,16 @@
             cache.insert(QStringLiteral("More %1&").arg(j), 0);
         item->setArticleStateCache(cache);
     }
-    // Returns 1 if the export wrongly succeeded, otherwise 0; the storage and saved-articles
-    // failures are checked through the printed lines.
+    // Each nonzero code names the writer that wrongly reported success: 1 the library, 2 the saved
+    // articles, 3 the export.
     const int result = testsupport::runWithFileSizeLimit(1024, [&] {
-        (void)storage.save(manager);
-        auto other = std::make_shared<VellumEntry>();
-        other->setIdentifier("two");
-        other->setTitle(QString(1500, 'b'));
-        saved.saveArticle(std::make_shared<FeedItemArticle>(other, std::weak_ptr<FeedItem>()));
-        return FeedsOPMLWriter().writeFeeds(feeds, QUrl::fromLocalFile(opml), true) ? 1 : 0;
+        if (storage.save(manager).ok())
+            return 1;
+        saved.saveArticle(longArticle("two", 'b'));
+        // saveArticle gives nothing back, so the list, still unwritten, is saved once more.
+        if (saved.save().ok())
+            return 2;
+        return FeedsOPMLWriter().writeFeeds(feeds, QUrl::fromLocalFile(opml), true) ? 3 : 0;
     });
     EXPECT_EQ(result, 0);
     // Equal snapshots mean no failed write left a partial file, removed an old one or added a new
@@ -125,9 +137,7 @@
     FeedsManager manager;
     std::vector<FeedPtr> feeds;
     for (int i = 0; i < 3; ++i) {
-        auto item = FeedItem::create(QStringLiteral("Feed %1").arg(i),
-                                     QUrl(QStringLiteral("https://example.org/%1.xml").arg(i)), 30, {}, {},
-                                     sessions.factory());
+        auto item = makeItem(sessions, i);
         item->setStoredText(QByteArray(100, 'd'));
         item->setArticleStateCache({{QStringLiteral("Entry %1&").arg(i), 0}});
         feeds.push_back(item);
@@ -192,4 +202,64 @@
     }
 }
 
+// A new library has no old files to fall back on: what does not fit must leave no file at all, and
+// must be written in full once the disk has room.
+TEST(FullDisk, FirstSaveOnAFullDiskIsWrittenOnceThereIsRoom) {
+    TemporaryLibrary library;
+    FakeSessions sessions;
+    FeedsManager manager;
+    const auto item = makeItem(sessions, 0);
+    // The name alone makes the library file and the export larger than the limit.
+    item->setName(QString(1500, 'n'));
+    item->setStoredText(QByteArray(2000, 'd'));
+    item->setFeedImageData(QByteArray(2000, 'i'));
+    item->setArticleStateCache({{QStringLiteral("Entry 0&"), 1}});
+    const std::vector<FeedPtr> feeds{item};
+    manager.setFeeds(feeds);
+    LibraryStorage storage(library.folder, sessions.factory());
+    SavedArticlesManager saved(library.folder, sessions.factory());
+    const auto article = longArticle("one", 'a');
+    const QString opml = library.path("export.opml");
+    const QString uuid = model::uuidText(item->uuid());
+    const QStringList paths{library.path("Feeds.newsdrop"), library.path("Data/" + uuid),
+                            library.path("Images/" + uuid), saved.filePath(), opml};
+
+    auto output = std::make_unique<testsupport::StdoutCapture>();
+    // Codes: 1 a writer reported success on the full disk, 2 a file was left behind, 3 the limit
+    // stayed, 4 a writer failed although there was room.
+    const int result = testsupport::runWithFileSizeLimit(1024, [&] {
+        const QUrl url = QUrl::fromLocalFile(opml);
+        saved.saveArticle(article);
+        if (storage.save(manager).ok() || saved.save().ok() || FeedsOPMLWriter().writeFeeds(feeds, url, true))
+            return 1;
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                return 2;
+        }
+        if (!testsupport::liftFileSizeLimit())
+            return 3;
+        if (!storage.save(manager) || !saved.save() || !FeedsOPMLWriter().writeFeeds(feeds, url, true))
+            return 4;
+        return 0;
+    });
+    output.reset();
+    ASSERT_EQ(result, 0);
+
+    // Fresh objects read the files back, as the next run would.
+    FeedsManager loaded;
+    LibraryStorage nextStorage(library.folder, sessions.factory());
+    nextStorage.load(loaded);
+    const auto items = FeedsManager::feedItems(loaded.feeds());
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0]->name(), item->name());
+    EXPECT_TRUE(items[0]->articleStateCache() == item->articleStateCache());
+    EXPECT_TRUE(items[0]->feedImageData() == item->feedImageData());
+    EXPECT_EQ(fileBytes(library.path("Data/" + uuid)), QByteArray(2000, 'd'));
+    SavedArticlesManager nextSaved(library.folder, sessions.factory());
+    nextSaved.load();
+    ASSERT_EQ(nextSaved.savedArticles().size(), 1U);
+    EXPECT_EQ(nextSaved.savedArticles()[0]->entry()->title(), article->entry()->title());
+    EXPECT_TRUE(fileBytes(opml).contains(item->name().toUtf8()));
+}
+
 } // namespace
